The RIFF reader tests descend only from the top-level RIFF chunk and do not check the form type it reports. Cover a LIST chunk as a parent too: its form and extent, a chunk inside it, and a search that stops at its end.

The present test checks that DescendRiff puts wave.data_offset at 12, then goes straight on to the "odd " sub-chunk with wave as the parent. It says nothing about wave.form, so a reader that left form at its default of 0 would still satisfy these checks. The header promises more: form is filled for RIFF and LIST chunks, data_offset lies after the form type for both, and a chunk that is found lies wholly inside its parent. The LIST half of that promise deserves its own test.

I want a file where the parent's end matters. A LIST chunk of form INFO holds one "ISFT" chunk with four bytes of data, and a "data" chunk follows directly after the list. A search for "data" with the list as parent must fail, although that chunk is the very next one in memory. A reader that bounded the search by the buffer alone would find it. The same search with wave as parent, after ascending from the list, must succeed, which shows that the chunk really is there.

The values follow from the layout. The list header starts at offset 12, so its form type is at 20 and its data at 24. Its size is 16, because the declared size counts the form type: 4 bytes of form, 8 of header and 4 of data. The "ISFT" data then starts 8 bytes after list.data_offset, at 32, and ends at 36, where the list ends too. For wave, the added form check expects the FourCC of "WAVE", while the offset check keeps its 12.

I build the list bytes inline, since a single test needs them and BuildRiff takes any chunk contents. All sizes here are even, so no pad byte blurs the boundary under test. The implementation of DescendChunk still has to be checked against the header's wording for LIST, but nothing besides the tests should need to change.

@@ -46,6 +46,7 @@
     ASSERT_TRUE(reader.DescendRiff(FourCC('W', 'A', 'V', 'E'), &wave));
     // The RIFF tag, its size and the form type take 12 bytes before the first sub-chunk.
     EXPECT_EQ(wave.data_offset, 12u);
+    EXPECT_EQ(wave.form, FourCC('W', 'A', 'V', 'E'));
     ASSERT_TRUE(reader.DescendChunk(wave, FourCC('o', 'd', 'd', ' '), &odd));
     EXPECT_EQ(odd.size, 5u);
     reader.Ascend(odd);
@@ -55,6 +56,28 @@
     // The search runs forward only: the format chunk lies behind.
     reader.Ascend(data);
     EXPECT_FALSE(reader.DescendChunk(wave, FourCC('f', 'm', 't', ' '), &again));
+}
+
+TEST(RiffReader, AListIsWalkedLikeTheRiffChunkAndBoundsTheSearch) {
+    const std::vector<uint8_t> info = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T',
+                                       4,   0,   0,   0,   1,   2,   3,   4};
+    const auto file = BuildRiff("WAVE", {{"LIST", info}, {"data", Samples(4)}});
+    RiffReader reader(file.data(), file.size());
+    RiffChunk wave, list, item, data;
+    ASSERT_TRUE(reader.DescendRiff(FourCC('W', 'A', 'V', 'E'), &wave));
+    ASSERT_TRUE(reader.DescendChunk(wave, FourCC('L', 'I', 'S', 'T'), &list));
+    EXPECT_EQ(list.form, FourCC('I', 'N', 'F', 'O'));
+    // The size counts the form type, the data offset lies after it.
+    EXPECT_EQ(list.size, 16u);
+    EXPECT_EQ(list.data_offset, 24u);
+    ASSERT_TRUE(reader.DescendChunk(list, FourCC('I', 'S', 'F', 'T'), &item));
+    EXPECT_EQ(item.data_offset, list.data_offset + 8);
+    EXPECT_EQ(reader.Data(item).size(), 4u);
+    reader.Ascend(item);
+    // The data chunk comes next in the file, but outside the list.
+    EXPECT_FALSE(reader.DescendChunk(list, FourCC('d', 'a', 't', 'a'), &data));
+    reader.Ascend(list);
+    EXPECT_TRUE(reader.DescendChunk(wave, FourCC('d', 'a', 't', 'a'), &data));
 }
 
 TEST(RiffReader, AnOverlongRiffSizeIsCutToTheMemory) {
